The localization tests pin the English templates only with their placeholders still in them, so nothing here checks the sentence a user actually reads once a name, a count or a folder has been put in. A swapped count or a placeholder left standing would pass.

For the templates whose English wording is pinned here, please also check the filled-in text: exact wording in English, and correct values with no leftover placeholder in every language. A value that itself looks like a placeholder should appear unchanged. A template pinned later without a filled example should fail the tests.

The test of the English texts reads each one with `english.text(key)` and compares it with a literal. The comment above its list says that templates are listed with their placeholders unfilled, and that is exactly what the comparison sees: a sentence that still contains something like `{name}`. That is useful for the wording, but no user ever reads it in that form.

What a user reads comes from the methods of `AppLocalizations` that take values, such as `fileSendFailed`, `savedTo` and `transferFileSummary`. The header promises that each of them replaces every occurrence of its placeholder, writes numbers in plain decimal and puts a value in as it is. The comparison in the English test calls `text(key)` and none of these methods, so it cannot notice when one of those promises is broken.

The summary of a folder transfer shows the gap best. Suppose `transferFileSummary` mixed up its first two arguments. For 12 completed, 3 failed and 40 in total it would return "3 done · 12 failed · 40 files". The present comparison would still pass, because the template itself is correct. With the new expectation "12 done · 3 failed · 40 files", the same mistake fails and the message shows both sentences.

I want the filled cases in one table, because three checks need the same facts: which key is meant, which method fills it, which placeholder receives which value, and what the English result is. `TemplateExample` holds these four things, and `kTemplateExamples` has one row per template. The filling methods differ in their parameters, so each row carries a captureless lambda that converts to a plain function pointer. That needs no further header and keeps the call readable next to its expected text.

The values are chosen so that mistakes show. The three counts of the summary are all different, since equal numbers would hide a swap. The selection count is 1234, because a number of four digits is the smallest that reveals a thousands separator: the expected text is "1234 selected", which follows from the promise of plain decimal numbers. The names and folders are ordinary text without braces, so that a leftover placeholder can only come from the template.

For English I compare with a literal. It is the strictest check available, and it does not depend on any substitution code in the test. `fileSendFailed("notes.txt")` has to give "notes.txt was not sent", and `minutesAgo(7)` has to give "7m ago". Someone who reads a failure sees the complete sentence and does not have to work out which part went wrong.

For the other languages, literals would mean copying every translation into the test, and each improvement of a translation would then need a second change here. Instead I take the template that `text` returns for the language, replace the placeholders with the values of the row in `filledByHand`, and compare that with what the method returns. A translation may put the failed count before the completed one, and the check still works, because it follows the placeholder names and not their order.

A weaker version would only look for the values somewhere in the result. It would accept the swapped counts from above, since 12 and 3 both appear either way, so I prefer the full comparison. I still ask separately that `placeholdersOf` finds nothing in the filled text. If the method and the helper both missed a placeholder, the two strings would agree, and only this second check would report it.

`filledByHand` has to replace every occurrence, because the header promises that for the methods. It continues its search behind the inserted value, so a value can never be taken for the next placeholder and the loop always ends. Several placeholders are handled one after another, which would be wrong if one value contained the placeholder of another. The rows contain no such value, and the comment on the helper says that they must not.

Values that look like placeholders therefore get a small test of their own with literals. A file may well be called "{name}.txt", and the result must be "{name}.txt was not sent". An implementation that searched again from the start of the text would find the inserted `{name}` and replace it again, possibly without end. The same test uses a folder and a peer name with braces, the peer name containing its placeholder twice. It also pins zero minutes as "0m ago", so that a zero is shown as a number and does not vanish.

The table must not drift away from the catalogue. In the test that compares placeholders across languages, the English index is already at hand, so that is where I compare the placeholders named by each row with those of the English text. Both sides are multisets, which means that a row that forgets one placeholder, or names one the text does not have, fails with the key's name. Without this, a wrong row would show up only indirectly, as an odd difference between two sentences.

The other direction matters as well: a template pinned later should not slip in without a filled case. The loop of the English test already visits each text in its list, so there I ask that any text with a placeholder has exactly one row in the table. Counting with a projection on `TemplateExample::key` expresses this in one line and also rejects a duplicate row. Texts without placeholders are not affected.

`AppLocalizations` also declares `picturesPartlySaved` and `imageGroupTitle`, which take values too. I leave them out, because the table is tied to the templates whose English wording this test pins, and these two are probably not among them. Once their wording is pinned, the new count requires a row for each of them if the text has a placeholder. That seems better than guessing a sentence or writing a looser row that has no English text.

The comment at the top of the file says that the last two tests go through `AppLocalizations` and pin exact wording. With three more tests in that group, this is no longer true, so it has to describe the group without counting it. The comment above the English list should also mention the required example, because that is where someone adding a template will be looking. The existing comparisons stay as they are, and nothing outside the tests changes.

@@ -3,8 +3,9 @@
  * walk every key index, most of them for every language, and read catalogueText directly, which
  * returns nothing for an absent entry instead of falling back to English. That makes gaps visible,
  * and they are compared with an explicit list of permitted ones. English is the reference for
- * placeholders and line breaks. The last two tests go through AppLocalizations instead and pin
- * exact wording that other code depends on.
+ * placeholders and line breaks. The tests from the English texts onwards go through
+ * AppLocalizations instead: they pin exact wording that other code depends on, and they check the
+ * templates among those texts with values filled in.
  */
 #include "localization/text_catalogue.h"
 
@@ -54,6 +55,45 @@
     "filePreparing",
 };
 
+// A template together with one set of values for it.
+struct TemplateExample {
+    TextKey key;
+    // Calls the method of AppLocalizations that fills this template, with the values below.
+    std::string (*fill)(const AppLocalizations& texts);
+    // Each placeholder with its braces, and the text that has to stand in its place.
+    std::vector<std::pair<std::string_view, std::string_view>> values;
+    std::string_view english;
+};
+
+// One example for each template whose English wording is pinned below. Values within one example
+// differ from each other, so that a swap shows, and 1234 would reveal a thousands separator.
+const std::vector<TemplateExample> kTemplateExamples{
+    {TextKey::minutesAgo, [](const AppLocalizations& texts) { return texts.minutesAgo(7); },
+     {{"{value}", "7"}}, "7m ago"},
+    {TextKey::hoursAgo, [](const AppLocalizations& texts) { return texts.hoursAgo(5); },
+     {{"{value}", "5"}}, "5h ago"},
+    {TextKey::fileSendFailed, [](const AppLocalizations& texts) { return texts.fileSendFailed("notes.txt"); },
+     {{"{name}", "notes.txt"}}, "notes.txt was not sent"},
+    {TextKey::savedTo, [](const AppLocalizations& texts) { return texts.savedTo("/tmp/inbox"); },
+     {{"{location}", "/tmp/inbox"}}, "Saved to /tmp/inbox"},
+    {TextKey::saveAfterReceive,
+     [](const AppLocalizations& texts) { return texts.saveAfterReceive("/tmp/inbox"); },
+     {{"{location}", "/tmp/inbox"}}, "Will save to /tmp/inbox after receiving"},
+    {TextKey::selectedCount, [](const AppLocalizations& texts) { return texts.selectedCount(1234); },
+     {{"{count}", "1234"}}, "1234 selected"},
+    {TextKey::importMediaResult, [](const AppLocalizations& texts) { return texts.importMediaResult(3); },
+     {{"{count}", "3"}}, "Imported 3 file(s)"},
+    {TextKey::playlistItemCount, [](const AppLocalizations& texts) { return texts.playlistItemCount(12); },
+     {{"{count}", "12"}}, "12 items"},
+    {TextKey::transferFileSummary,
+     [](const AppLocalizations& texts) { return texts.transferFileSummary(12, 3, 40); },
+     {{"{completed}", "12"}, {"{failed}", "3"}, {"{total}", "40"}}, "12 done · 3 failed · 40 files"},
+    {TextKey::fromPeer, [](const AppLocalizations& texts) { return texts.fromPeer("Desk laptop"); },
+     {{"{peer}", "Desk laptop"}}, "From Desk laptop"},
+    {TextKey::sentTo, [](const AppLocalizations& texts) { return texts.sentTo("Desk laptop"); },
+     {{"{peer}", "Desk laptop"}}, "Sent to Desk laptop"},
+};
+
 // Gives the exact gaps allowed for a language. The comparison works both ways, so translating one
 // of these keys also requires taking it out of the expected set, just as a new gap requires adding
 // it.
@@ -98,6 +138,19 @@
     return found;
 }
 
+// Puts the example's values into a template of any language, following the placeholder names and
+// not their order. The values must not contain placeholders themselves, since they are put in one
+// after another.
+std::string filledByHand(std::string text, const TemplateExample& example) {
+    for (const auto& [placeholder, value] : example.values) {
+        for (auto at = text.find(placeholder); at != std::string::npos;
+             at = text.find(placeholder, at + value.size())) {
+            text.replace(at, placeholder.size(), value);
+        }
+    }
+    return text;
+}
+
 TEST(LocalizationCatalogue, HoldsTheKeysOfTheListInOrderWithUniqueNames) {
     // Adding or removing a key changes this number, so it has to be updated together with the key
     // list.
@@ -143,6 +196,14 @@
 
 TEST(LocalizationCatalogue, EveryTranslationKeepsThePlaceholdersOfTheEnglishText) {
     const std::size_t english = languageIndexForCode("en");
+    // The filled examples name placeholders too, and have to name those of the English text.
+    for (const TemplateExample& example : kTemplateExamples) {
+        std::multiset<std::string> named;
+        for (const auto& [placeholder, value] : example.values) {
+            named.emplace(placeholder);
+        }
+        EXPECT_EQ(named, placeholdersOf(*catalogueText(english, example.key))) << enumName(example.key);
+    }
     for (std::size_t index = 0; index < kTextKeyCount; ++index) {
         // Dereferencing relies on English having every key, which the completeness test above
         // requires.
@@ -184,7 +245,8 @@
 
 // The English texts other parts of the application rely on (defaults, notices and errors).
 TEST(LocalizationCatalogue, EnglishTextsOfDefaultsNoticesAndErrors) {
-    // Templates are listed with their placeholders unfilled. The comparison is byte for byte, so
+    // Templates are listed with their placeholders unfilled, and the loop below requires each of
+    // them to have one example in kTemplateExamples. The comparison is byte for byte, so
     // typographic characters count: the curly apostrophe, the ellipsis character and the
     // non-breaking hyphen in one of the "Wi‑Fi" texts must not be retyped as plain ASCII.
     const std::vector<std::pair<TextKey, std::string_view>> expected{
@@ -269,6 +331,9 @@
     const AppLocalizations english = AppLocalizations::forLanguageCode("en");
     for (const auto& [key, text] : expected) {
         EXPECT_EQ(english.text(key), text) << enumName(key);
+        if (!placeholdersOf(text).empty()) {
+            EXPECT_EQ(std::ranges::count(kTemplateExamples, key, &TemplateExample::key), 1) << enumName(key);
+        }
     }
     // Here the position of the break is fixed as well, which the counting test above leaves open.
     EXPECT_EQ(english.text(TextKey::discoveryDescription),
@@ -278,6 +343,35 @@
     EXPECT_EQ(english.text(TextKey::miniPlayerGuideBody),
               "Peeks from the left edge; dims when idle\nTap: expand bar\nTap blank: collapse\nTap bar: full "
               "screen");
+}
+
+TEST(LocalizationCatalogue, EnglishTemplatesShowTheirValues) {
+    const AppLocalizations english = AppLocalizations::forLanguageCode("en");
+    for (const TemplateExample& example : kTemplateExamples) {
+        EXPECT_EQ(example.fill(english), example.english) << enumName(example.key);
+    }
+}
+
+TEST(LocalizationCatalogue, TemplatesOfEveryLanguageShowTheirValues) {
+    for (const std::string_view code : kLanguageCodes) {
+        const AppLocalizations texts = AppLocalizations::forLanguageCode(code);
+        for (const TemplateExample& example : kTemplateExamples) {
+            const std::string filled = example.fill(texts);
+            EXPECT_EQ(filled, filledByHand(texts.text(example.key), example))
+                << code << " " << enumName(example.key);
+            // Reports a placeholder that both the method and the helper left standing.
+            EXPECT_TRUE(placeholdersOf(filled).empty()) << code << " " << enumName(example.key);
+        }
+    }
+}
+
+// File, folder and device names are free text and may look like a placeholder.
+TEST(LocalizationCatalogue, TemplatesShowValuesAsTheyAre) {
+    const AppLocalizations english = AppLocalizations::forLanguageCode("en");
+    EXPECT_EQ(english.fileSendFailed("{name}.txt"), "{name}.txt was not sent");
+    EXPECT_EQ(english.savedTo("/tmp/{location}"), "Saved to /tmp/{location}");
+    EXPECT_EQ(english.fromPeer("{peer} {peer}"), "From {peer} {peer}");
+    EXPECT_EQ(english.minutesAgo(0), "0m ago");
 }
 
 // The placeholder-name rule of the peer directory lower-cases these and compares them with the names
